The device search gives up too early on a port that is briefly in use. FindDevicePort normally asks a matching port once. If another process, or a connection that is just closing, still holds the port at that moment, the search ends without a device although the port may be free a moment later, and the user has to start it again by hand. When no device has answered, busy ports should be asked again for a short, limited time. A port that answers then must not be reported as refused, while the other refusals stay reported in their order.

FindDevicePort walks the patterns, and for each pattern the enumerated ports whose name contains it, and calls IdentifyDevice on each match. The first port that identifies itself sets port and baudRate and ends the search. When the loops run out, the function returns false. Nothing in it looks at why a port failed, so a port that could not be opened counts the same as one that answered with the wrong text.

IdentifyDevice does know the difference. It treats EACCES, EBUSY and EPERM as errors of a port that exists but could not be used, and keeps them as refusals for the user. These three errors do not mean the same thing over time. EACCES and EPERM are about the rights of the account, and they will not change while a search runs. EBUSY means that someone else has the port now, and that can end by itself, probably when a previous connection is being torn down or when a system service inspects a freshly plugged adapter.

The need is therefore a second chance for the busy ports and for no others. I keep the first pass as it is, so a search that finds its device there behaves as it does today, with the same preference and no extra waiting. Only when that pass ends without a device, and at least one refusal carries EBUSY, do I go into further rounds. Each round waits one Pause() and then asks the busy ports again. A search without busy ports returns false at the same point as before.

The obvious alternative is to retry the open inside IdentifyDevice. I decide against it because the search would then stand still at the first busy port while a later candidate might answer at once. It would also slow down everyone who calls IdentifyDevice directly for a single port. Asking again after the whole first pass costs nothing when the device sits on another port, and it gives the busy ports the time the first pass takes anyway.

The number of rounds has to be limited, because a port can also be held for hours by another program. I choose five, as kBusyRounds. With the usual pause of 200 ms this adds about one second of waiting to a search that fails on a held port, plus the time of any exchange with a port that does open. That is short enough for a person who waits for the result. Reusing Pause() also means that a caller who sets a shorter pause gets shorter rounds, which keeps tests quick.

The refusal list needs the most care. IdentifyDevice appends a refusal each time an open is refused, so five plain retries would leave the same port in the list six times. In each round I therefore move the earlier list aside with std::exchange and build it anew in the same order. An entry with another error is copied over. A busy entry is dropped and its port is asked, and if the port is still refused, IdentifyDevice records it again at that very place. The order of the list survives, and the error in it is the latest one.

This also gives the right result when the state of a port changes between rounds. If a port opens in a later round but does not identify itself, its refusal is gone, because the port could be opened after all. If it has been unplugged, the open fails with an error that is not kept, and the port leaves the list too. If the error turns from EBUSY into EACCES, the new entry says so and the port is not asked again. The rounds end as soon as no busy entry is left.

When a port answers in a round, the remaining earlier entries are copied without asking their ports, so those refusals stay reported. One detail remains. A friendly name can contain more than one pattern, so the first pass can record the same port twice. After a success I erase every entry for the port that answered, since reporting the found port as refused would contradict the result. I do not change the double asking in the first pass, because a second question may succeed where the first did not.

Take COM20 with the name "USB Serial Device", held by another process for 300 ms after the search starts, with no other match. Under the present lines IdentifyDevice(20) fails with EBUSY, FindDevicePort returns false, and the list holds COM20. Under the new lines the first round, after about 200 ms, still meets EBUSY and records the port again. The second round, at about 400 ms, opens it. If the reply is right, the function returns true with port 20 and 256000 baud, and the list is empty.

Now take three matching ports, where COM5 is refused with EACCES and COM6 and COM7 with EBUSY, and COM6 becomes free before the first round. Today the search returns false with the entries 5, 6 and 7. With the rounds, COM5 is copied, COM6 is asked and answers, and COM7 is copied without being asked. The result is port 6, and the list holds 5 and 7. If neither busy port is ever released, the result is false after five rounds, and the list again reads 5, 6 and 7.

The success lines are now needed in two places, so I put them into a small local lambda that asks one port and sets both outputs when it answers. Until then port and baudRate keep the values of the caller, as before. Some comments need adjusting too. The one at Patterns() describes a single walk, and the one at FindDevicePort says that refusals met before a success stay recorded, which no longer holds for the port that answers in a later round.

A test should pin down a port that is busy at first and released during the search: it is found, and it does not appear in Refusals(). A second test should keep a port held throughout and expect false with exactly one EBUSY entry for it, which shows that the rounds do not pile up entries. A third should mix EACCES and EBUSY and check the order of the list. The case with a free device beside a busy port is worth a check as well, since it has to succeed in the first pass and leave the busy port recorded.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/DeviceDiscovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "device/CPulsewrightLib.h"
 #include "platform/PortCatalog.h"
@@ -19,8 +21,9 @@
     stopBits_ = stopBits;
 }
 
-// The order matters: FindDevicePort tries the ports matching an earlier entry before those
-// matching a later one. Entries are compared as case-sensitive substrings of the friendly name.
+// The order matters: the first pass of FindDevicePort tries the ports matching an earlier entry
+// before those matching a later one, and the ports it found busy are asked again in that same
+// order. Entries are compared as case-sensitive substrings of the friendly name.
 const std::vector<std::string>& DeviceDiscovery::Patterns() {
     static const std::vector<std::string> kPatterns = {"qelmira USB UART", "USB シリアル デバイス",
                                                        "USB Serial Device"};
@@ -47,6 +50,20 @@
 }
 
 namespace {
+
+// How many times FindDevicePort goes back to the busy ports, with one Pause before each round.
+// At the normal 200 ms a port that stays busy holds up a failing search for about a second.
+constexpr int kBusyRounds = 5;
+
+// EBUSY is the one refusal that can pass by itself while a search runs: whoever has the port may
+// let go of it. Missing rights (EACCES, EPERM) stay missing, so asking again would not help.
+bool IsBusy(const DeviceDiscovery::Refusal& refusal) {
+    return refusal.error == EBUSY;
+}
+
+bool AnyBusy(const std::vector<DeviceDiscovery::Refusal>& refusals) {
+    return std::any_of(refusals.begin(), refusals.end(), IsBusy);
+}
 
 // Lends the search's catalog to the device for one exchange.
 class CatalogLoan {
@@ -75,8 +92,8 @@
     CatalogLoan loan(*device_, catalog_);
     if (int err = device_->SetDcbExchange(port, kIdentifyBaudRate, parity_, dataBits_, stopBits_);
         err != 0) {
-        // These errors mean the port exists but could not be used, so they are kept for the user.
-        // Other open errors just rule the port out.
+        // These errors mean the port exists but could not be used, so they are kept for the user,
+        // and FindDevicePort asks the EBUSY ones again. Other open errors just rule the port out.
         if (err == EACCES || err == EBUSY || err == EPERM) {
             Refusal r;
             r.port = port;
@@ -105,21 +122,49 @@
     return text == "PulsewrightQv";
 }
 
-// The pattern loop is the outer one, so preference goes by pattern first and by enumeration order
-// second. The first port that identifies itself ends the search; without one, `port` and
-// `baudRate` keep the caller's values. Refusals met before a success stay recorded.
+// The first pass asks every matching port. Its pattern loop is the outer one, so preference goes
+// by pattern first and by enumeration order second. When nobody answered, the ports that were
+// busy are asked again for a few rounds; a busy port never holds up the first pass.
+//
+// The first port that identifies itself ends the search; without one, `port` and `baudRate` keep
+// the caller's values. Refusals met before a success stay recorded, except that a port answering
+// in a later round is no longer listed as refused.
 bool DeviceDiscovery::FindDevicePort(uint8_t& port, uint32_t& baudRate) {
     refusals_.clear();
     ComPortList list;
     EnumComPorts(list);
+    // Asks one port and hands it to the caller when the device is there.
+    const auto answers = [&](uint8_t candidate) {
+        if (!IdentifyDevice(candidate)) return false;
+        port = candidate;
+        baudRate = kIdentifyBaudRate;
+        return true;
+    };
     for (const std::string& pattern : Patterns()) {
         for (int i = 0; i < list.count; ++i) {
             if (list.names[i].find(pattern) == std::string::npos) continue;
-            if (IdentifyDevice(list.numbers[i])) {
-                port = list.numbers[i];
-                baudRate = kIdentifyBaudRate;
-                return true;
+            if (answers(list.numbers[i])) return true;
+        }
+    }
+    for (int round = 0; round < kBusyRounds && AnyBusy(refusals_); ++round) {
+        Pause();
+        // The list is built anew in its old order: IdentifyDevice records a port that is still
+        // refused again, and one that can be opened by now drops out.
+        const std::vector<Refusal> earlier = std::exchange(refusals_, {});
+        bool found = false;
+        for (const Refusal& r : earlier) {
+            if (found || !IsBusy(r)) {
+                refusals_.push_back(r);
+            } else {
+                found = answers(r.port);
             }
+        }
+        if (found) {
+            // A name matching two patterns may have had its port recorded twice.
+            refusals_.erase(std::remove_if(refusals_.begin(), refusals_.end(),
+                                           [&](const Refusal& r) { return r.port == port; }),
+                            refusals_.end());
+            return true;
         }
     }
     return false;
